The waiter tests cover how a run of tavrin-hook behaves when another run of its session is stopped halfway, and in each of these cases the waiting run survives to handle its event. They should also cover a waiting run that is itself killed before it gets the session's lock. It must leave neither its call in the record nor a line in the log, the run that holds the lock must end as it otherwise would, and the session's next event must still work. This matters because an agent can be terminated together with its hook at any moment.

The present sweep stops one run right after a system call, starts a second run of the same session, and then either kills the stopped run or lets it go on. After that, tryWaiting expects other->wait() to equal silentSuccess. In that sweep the second run always lives long enough to finish its work, so the only process that ever dies is the one that was stopped.

The opposite case is just as real. The second run blocks on the session's lock for as long as the first one holds it, and a signal can end it during that time. What must hold then is simple to state: the event of the killed run is lost, and everything else is as if that run had never started. A regression that made a run write something before it has the lock could slip past the tests when the waiter lives, because its call belongs in the final record anyway.

I add a separate procedure, tryKillingWaiter, and do not put another flag into tryWaiting. That function returns how long the waiter took after the end of the first run, and it checks that the waiter's call is stored. Neither makes sense for a waiter that is dead. A flag would turn most of its second half into branches, and the existing checks would become harder to trust.

I also leave the test parameter as it is. It says what becomes of the stopped run, and the new case needs both values: the holder of the lock may go on after its waiter has died, or it may be killed as well. A new TEST_P in the same fixture gets both from the existing instantiation, and the names of the present tests do not change.

The order of steps matters. The procedure waits until waitsForLock returns true, then sends SIGKILL, then calls wait() on the dead process, and only then lets the stopped run end. If the stopped run ended first, the waiter could take the lock before the signal arrived, and the result would depend on timing. waitsForLock returns false for a process that has ended, so a run that did not block at all fails the test right there.

I use SIGKILL through ::kill instead of relying on the destructor of Subprocess, which would also kill a process that nobody waited for. With an explicit signal I can check the signal field of the Outcome. If that field equals SIGKILL, the waiter really died of the signal and did not finish its work first. With the destructor there is no outcome to look at. ::kill and SIGKILL need signal.h, so the file includes it directly.

What is left depends on the fate of the holder. If it goes on, the record must equal stage.cleanRecord(situation), which is the record after a run in which nothing fails, and there must be no new temporaries. If it is killed, expectWhole with point.number is the right check, because the run made exactly that many system calls. I do not pass expectWhole a count for the run that went on, because the direct comparison with the clean record says more plainly what is wanted.

In both cases two more checks name the dead run itself. The inFlight list of the stored session must not contain late-1, and no new line of the log may mention it. When the situation begins without a record and the holder dies before it replaces it, stored returns nullopt. value_or(Session()) then gives an empty list, and the check still holds. An empty list of log lines also satisfies Each, which is correct, because a run killed early has logged nothing.

Take a session without a record whose first run is stopped while it holds the lock and then goes on. Under the present lines the second run ends with silentSuccess, and the stored session has both ask-1 and late-1 in flight. In the new case the second run ends with signal 9 on Linux, and the record equals the clean one, so ask-1 is there and late-1 is not.

The new sweep needs the same choice of system calls as the present one: no calls before main, no exit_group, and every fourth call in the small size. That filter now stands inside the first test, so I move it to the fixture as pointsToStopAt and call it from both. With a copy, the two sweeps could drift apart. The new sweep then keeps only the calls for which LockedCalls::contains is true, since a run waits only while the lock is held.

The filter in numbers: suppose the lock is held from call 21 to call 60. In the small size, with goesOn() true, the filter keeps the numbers divisible by 4, so the new sweep tries 24, 28 and so on up to 60, which is 10 points. With goesOn() false it keeps the numbers with remainder 2, so it tries 22 to 58, again 10 points. In the full size it tries all 40. The first test gets the same points as before from the shared function.

A sweep that silently shrinks to nothing would pass, so the new test needs a lower bound. The first test already has fewestWaiters with the value 8, and it probably compares it with the number of runs that waited in each situation. A run waits exactly at the calls that contains accepts, and both sweeps take the same points for the same parameter, so the same bound fits here. I move the constant to the fixture so that both tests read one value.

Letting the stopped run end is a branch between goOn and kill that stands both in tryWaiting and in the test about another session. The new procedure would be its third copy, so I give it the name letEnd and use it in all three places. In tryWaiting the clock is still read right after the stopped run has ended, as now, so the measured time keeps its meaning.

Finally, expectNextEventWorks closes the new procedure just as it closes the present ones. It pins down that a dead waiter leaves the lock usable, which matters most to a user, because otherwise later events of the session would hang. The comment at the top of the file describes only runs that survive their wait, so it gets a sentence about the killed one.

@@ -1,5 +1,7 @@
 // What a run of the real executable does while another run of its session is stopped in the middle, and after
-// that run was killed or went on.
+// that run was killed or went on. Also what is left when a run is killed while it waits for the other one.
+#include <signal.h>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,28 @@
  protected:
   // Whether the stopped run goes on later. Otherwise it is killed.
   static bool goesOn() { return GetParam(); }
+
+  // In each situation, at least so many of the points to stop at are calls during which the lock is held.
+  static constexpr std::size_t fewestWaiters = 8;
+
+  // Lets the stopped run go on, or kills it. It has ended afterwards.
+  static void letEnd(StoppedRun& stopped) {
+    if (goesOn()) {
+      stopped.goOn();
+    } else {
+      stopped.kill();
+    }
+  }
+
+  // Those of a run's calls after which a sweep stops it. The last call is left out, because nothing comes
+  // after it. In the small size, every fourth call.
+  static std::vector<SystemCallPoint> pointsToStopAt(std::vector<SystemCallPoint> points) {
+    std::erase_if(points, [](const SystemCallPoint& point) {
+      return point.subject == Subject::startOfProcess || point.name == "exit_group" ||
+             (!isFullSize() && point.number % 4 != (goesOn() ? 0 : 2));
+    });
+    return points;
+  }
 
   // Stops a run right after one of its calls, starts another, and lets both end. Returns how long the other
   // one took after the end of the first, or nullopt if it did not wait.
@@ -49,11 +73,7 @@
     EXPECT_EQ(waitsForLock(other->pid()), isLocked);
     // A run that finds the lock free has finished its update by now.
     if (isLocked) expectWhole(stage, situation, points, point.number);
-    if (goesOn()) {
-      stopped.goOn();
-    } else {
-      stopped.kill();
-    }
+    letEnd(stopped);
     const auto end = steady_clock::now();
     EXPECT_EQ(other->wait(), silentSuccess);
     const std::optional time = steady_clock::now() - end;
@@ -67,10 +87,36 @@
     stage.expectNextEventWorks();
     return isLocked ? time : std::nullopt;
   }
+
+  // Stops a run while it has the lock, kills another one that waits for the lock, and lets the first end.
+  // What is left must be as if the other one had never started.
+  static void tryKillingWaiter(Stage& stage, const Situation& situation,
+                               const std::vector<SystemCallPoint>& points, const SystemCallPoint& point) {
+    stage.cleanRecord(situation);
+    stage.set(situation.files);
+    StoppedRun stopped(stage, situation, point);
+    const Running other = startHook(stage);
+    other->write(toolStart("s", "late-1"));
+    other->closeInput();
+    EXPECT_TRUE(waitsForLock(other->pid()));
+    EXPECT_EQ(::kill(other->pid(), SIGKILL), 0);
+    EXPECT_EQ(other->wait().signal, SIGKILL);
+    letEnd(stopped);
+
+    if (goesOn()) {
+      EXPECT_EQ(stage.record(), stage.cleanRecord(situation));
+      EXPECT_EQ(stage.newTemporaries(situation.files), 0U);
+    } else {
+      expectWhole(stage, situation, points, point.number);
+    }
+    EXPECT_THAT(stored(stage, "s").value_or(Session()).inFlight, testing::Not(testing::Contains("late-1")));
+    EXPECT_THAT(stage.newLogLines(situation.files),
+                testing::Each(testing::Not(testing::HasSubstr("late-1"))));
+    stage.expectNextEventWorks();
+  }
 };
 
 TEST_P(Waiters, ARunWaitsExactlyAsLongAsAnotherHasTheLock) {
-  constexpr std::size_t fewestWaiters = 8;
   std::size_t runs = 0;
   std::size_t waited = 0;
   steady_clock::duration longest{};
@@ -78,12 +124,7 @@
     const Stage first;
     first.set(situation.files);
     const std::vector<SystemCallPoint> all = systemCallPoints(first, situation);
-    // The last call is left out, because nothing comes after it. In the small size, every fourth call.
-    std::vector<SystemCallPoint> points = all;
-    std::erase_if(points, [](const SystemCallPoint& point) {
-      return point.subject == Subject::startOfProcess || point.name == "exit_group" ||
-             (!isFullSize() && point.number % 4 != (goesOn() ? 0 : 2));
-    });
+    const std::vector<SystemCallPoint> points = pointsToStopAt(all);
     std::vector<std::optional<steady_clock::duration>> times(points.size());
     inParallel<Stage>(points.size(), [&](Stage& stage, std::size_t i) {
       SCOPED_TRACE(situation.name + ", " + std::to_string(points[i].number) + ": " + points[i].call);
@@ -100,6 +141,25 @@
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(longest);
   std::cout << "[   RUNS   ] " << runs << " stopped while another was there, which waited in " << waited
             << " and was done " << milliseconds.count() << " ms later at most\n";
+}
+
+TEST_P(Waiters, ARunThatIsKilledWhileItWaitsLeavesNothing) {
+  std::size_t runs = 0;
+  for (const Situation& situation : Situation::starts()) {
+    const Stage first;
+    first.set(situation.files);
+    const std::vector<SystemCallPoint> all = systemCallPoints(first, situation);
+    const LockedCalls locked(all);
+    std::vector<SystemCallPoint> points = pointsToStopAt(all);
+    std::erase_if(points, [&](const SystemCallPoint& point) { return !locked.contains(point.number); });
+    EXPECT_GE(points.size(), fewestWaiters);
+    inParallel<Stage>(points.size(), [&](Stage& stage, std::size_t i) {
+      SCOPED_TRACE(situation.name + ", " + std::to_string(points[i].number) + ": " + points[i].call);
+      tryKillingWaiter(stage, situation, all, points[i]);
+    });
+    runs += points.size();
+  }
+  std::cout << "[   RUNS   ] " << runs << " killed while they waited for a stopped one\n";
 }
 
 TEST_P(Waiters, ARunOfAnotherSessionWaitsForTheLogAtMost) {
@@ -128,11 +188,7 @@
     other->closeInput();
     EXPECT_EQ(waitsForLock(other->pid()), waits);
     EXPECT_EQ(stored(stage, "t").value_or(Session()).inFlight, std::vector<std::string>{"late-1"});
-    if (goesOn()) {
-      stopped.goOn();
-    } else {
-      stopped.kill();
-    }
+    letEnd(stopped);
     EXPECT_EQ(other->wait(), silentSuccess);
     EXPECT_THAT(stage.newLogLines(situation.files),
                 testing::Contains("claude t PreToolUse Bash#late-1 \u2192 working"));
